The trigger switch tests judge the target volume by its enabled flag alone. No crate ever goes near the target, so a target that is flagged as enabled but tells its listeners nothing would still pass. Please check what the target notices: silence before it is switched on, one entry per visit afterwards, and an entry for a crate already waiting inside. Also cover two switches sharing one target, and a target that carries a switch for a further volume. The case of a switch without its own volume should have a crate standing on it. Levels depend on the volume working, not on its flag.

The trigger switch exists so that a volume elsewhere in the level starts to notice things. The present tests ask only whether Target().enabled() is true. That flag is a means: what level content relies on is that the target tells its listeners about an object that comes inside. I want the tests to look at that result as well as at the flag.

The present scene rules this out on purpose. The comment on LoadEdge says that the target stands 50 units away, "out of reach of every crate position used here". The crate starts at x = 10 and AnythingEnteringSwitchesTheTargetOnForGood moves it to 5, 0.5, 10 and 0. The target /Climb has its centre at x = 50 and a size of 2 on each axis, so nothing ever enters it.

TriggerVolume already offers what I need. AddEnterListener calls back with the object that entered, and the class promises three things: each entry is told once until the object leaves, a disabled trigger notices nothing, and enabling a trigger counts whatever is inside as entering. Those promises are exactly what the switch hands to the level. The tests can therefore state them as seen through the switch, without any change to the program.

I record the names of the entered objects rather than a bare count. With two crates in a scene, a count of one cannot say which of them was noticed, while a list of names can. A small Listen helper in the fixture attaches the listener to a volume by path, and the names go into a vector that is a member of the fixture. The engine is a member of the base fixture, so it outlives that vector. That is harmless, because entries are told from the per-frame stage and no frame runs during destruction.

Take the existing test first. Today it ends with the crate inside /Edge for the second time and enabled() still true. With the listener attached from the start, the record must still be empty at that point, because the crate has not been near x = 50. When the crate then moves to 50, the record must hold the single name "Crate". If the target were flagged as enabled but deaf, the present checks would all pass and this last one would fail.

The next case is the crate that visits the target too early. It goes to 50 while the target is off, and the record stays empty with the flag false. It then goes to the origin, which enables the target, and the record is still empty, because the earlier visit must not be told late. Back at 50 the record is "Crate" once. A further frame in place adds nothing, and leaving to 60 and returning makes it two entries.

The crate that is already waiting is the opposite case. A second crate named "Waiting" stands at 50 from the start, and the movable crate enters /Edge. The volume's rule is that enabling counts what is inside as entering, so "Waiting" must be told. The order of the volumes within one frame is the engine's business, and the target may get its first look only in the frame after it is enabled. I step one extra frame before checking, so the test does not depend on that order.

Two switches may point at the same target, which is a natural layout when a ledge can be reached from two sides. A second volume, /Ledge, stands at z = 20 with its own switch. Entering /Ledge must enable /Climb although /Edge was never touched. Entering /Edge afterwards must neither disable the target nor make it tell "Waiting" a second time. The second half matters because the volume forgets who is inside when it is disabled, so a switch that turned it off and on again would show up as a repeated name.

The last new case is a chain, where /Climb carries a switch for a third volume, /Top, at x = 100. This pins down that a switch can watch a volume that is itself still off. The switch sets itself up in its creation stage, and Get finds a behaviour in any state, so I expect it to find the disabled volume. Visiting /Climb first must leave /Top off. Visiting the origin enables /Climb only, and the next visit to /Climb enables /Top. A final move to 100 checks that /Top is heard as well.

These scenes need more than one crate and more than one switch, and both are currently written as nested braces in place. I give each a small builder beside Box, so a test reads as a list of objects with names and positions. LoadEdge keeps its three objects and takes optional further ones, in the same way that Box already takes further behaviours. The chain loads its own scene, because there /Climb itself is different, and another parameter on LoadEdge for one caller would be harder to read.

The test of a switch without its own volume has a weak spot too. It checks that the target stays disabled, but its scene contains nothing that could enter anything, so that check could hardly fail. I add a crate and move it to the origin, where /Edge stands, before the check. The log line is still checked as before, and the flag is now checked after an object has actually arrived at the switch.

One question I leave alone is what happens when a test disables the target by hand and a crate enters /Edge again. The switch is described as acting the first time anything enters, but whether a later entry would enable the target again depends on how it is written, and that would have to be checked first. The present test already says that entering again changes nothing while the target is on, and the new cases stay within that.

Two comments need to change with the scenes. The one on LoadEdge argues from the crate never reaching the target, which stops being true. The reason that remains is that the target starts disabled and only a switch turns it on, while the distance keeps a crate from being in both volumes at once. The comment above the base fixture mentions one movable crate, so it should speak of crates and of the record of entries.

On the mechanics, the comparisons use a vector of strings, so I include the string and vector headers directly. A braced list with a comma inside EXPECT_EQ would be split by the preprocessor into extra macro arguments. The expectation of two entries is therefore written as Names(2, "Crate"), whose parentheses protect the comma. The existing checks all stay, and the scene of the existing entering test keeps the same objects at the same positions.

@@ -1,5 +1,8 @@
 // The two level-object helpers: squad wiring and the trigger switch.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +23,8 @@
 // Builds small JSON scenes in a real engine to check two helpers, one handing followers to a squad
 // captain, the other enabling a trigger volume. Load validates the scene text, loads it and runs
 // one 0.1 s frame, so the tests read the state after start-up. They then change the scene through
-// At and On, and judge by object state or log lines. The second fixture adds a movable crate that
-// enters the watched volume.
+// At and On, and judge by object state or log lines. The second fixture adds crates, one of which
+// the tests move through the volumes, and a record of what enters the volumes a test listens to.
 class LevelObjectsTest : public ::testing::Test {
  protected:
   void Load(const Json& objects) {
@@ -122,18 +125,37 @@
   return {{"name", name}, {"transform", {{"position", {at.x, at.y, at.z}}}}, {"behaviours", behaviours}};
 }
 
+// A behaviour that enables the volume at `target`; it watches the volume on its own object.
+Json Switch(const std::string& target) { return {{"type", "EdgeClimbTriggerActivate"}, {"triggerToActivate", target}}; }
+
+// An object that trigger volumes notice.
+Json Crate(const std::string& name, engine::Vec3 at) {
+  return {{"name", name},
+          {"transform", {{"position", {at.x, at.y, at.z}}}},
+          {"behaviours", Json::array({{{"type", "TriggerActor"}}})}};
+}
+
+using Names = std::vector<std::string>;
+
 class TriggerSwitchTest : public LevelObjectsTest {
  protected:
-  // The target stands 50 units away, out of reach of every crate position used here, so only the
-  // switch on /Edge can enable it.
-  void LoadEdge() {
-    Load(Json::array({
-        Box("Edge", {0, 0, 0}, true,
-            Json::array({{{"type", "EdgeClimbTriggerActivate"}, {"triggerToActivate", "/Climb"}}})),
+  // The target starts disabled, so only a switch can turn it on. It stands 50 units away, so a
+  // crate is never in both volumes at once. The objects of `more` follow the three made here.
+  void LoadEdge(const Json& more = Json::array()) {
+    Json objects = Json::array({
+        Box("Edge", {0, 0, 0}, true, Json::array({Switch("/Climb")})),
         Box("Climb", {50, 0, 0}, false),
-        {{"name", "Crate"}, {"transform", {{"position", {10, 0, 0}}}}, {"behaviours", Json::array({{{"type", "TriggerActor"}}})}},
-    }));
-  }
+        Crate("Crate", {10, 0, 0}),
+    });
+    for (const Json& o : more) objects.push_back(o);
+    Load(objects);
+  }
+  // From now on, notes in `entered` the name of each object that the volume at `path` notices.
+  void Listen(const std::string& path) {
+    On<shooter::TriggerVolume>(path).AddEnterListener(
+        [this](engine::GameObject& o) { entered.push_back(o.name()); });
+  }
+  Names entered;
   shooter::TriggerVolume& Target() { return On<shooter::TriggerVolume>("/Climb"); }
   void MoveCrate(engine::Vec3 to) {
     At("/Crate").transform().position = to;
@@ -144,6 +166,7 @@
 
 TEST_F(TriggerSwitchTest, AnythingEnteringSwitchesTheTargetOnForGood) {
   LoadEdge();
+  Listen("/Climb");
   EXPECT_FALSE(Target().enabled());
   MoveCrate({5, 0, 0});  // near, not inside
   EXPECT_FALSE(Target().enabled());
@@ -152,16 +175,87 @@
   MoveCrate({10, 0, 0});
   MoveCrate({0, 0, 0});  // entering again changes nothing
   EXPECT_TRUE(Target().enabled());
+  // Being switched on is no entry; the target then works and is not merely flagged as enabled.
+  EXPECT_TRUE(entered.empty());
+  MoveCrate({50, 0, 0});
+  EXPECT_EQ(entered, Names{"Crate"});
+}
+
+TEST_F(TriggerSwitchTest, TheTargetNoticesNothingBeforeItIsSwitchedOn) {
+  LoadEdge();
+  Listen("/Climb");
+  MoveCrate({50, 0, 0});  // inside the target while it is off
+  EXPECT_FALSE(Target().enabled());
+  EXPECT_TRUE(entered.empty());
+  MoveCrate({0, 0, 0});
+  EXPECT_TRUE(Target().enabled());
+  EXPECT_TRUE(entered.empty());  // the early visit is not told late
+  MoveCrate({50, 0, 0});
+  EXPECT_EQ(entered, Names{"Crate"});
+  e.Step(0.1);  // staying inside is still the one entry
+  EXPECT_EQ(entered, Names{"Crate"});
+  MoveCrate({60, 0, 0});
+  MoveCrate({50, 0, 0});
+  EXPECT_EQ(entered, Names(2, "Crate"));
+}
+
+TEST_F(TriggerSwitchTest, ACrateWaitingInTheTargetEntersOnceItIsSwitchedOn) {
+  LoadEdge(Json::array({Crate("Waiting", {50, 0, 0})}));
+  Listen("/Climb");
+  e.Step(0.1);
+  EXPECT_TRUE(entered.empty());
+  MoveCrate({0, 0, 0});
+  e.Step(0.1);  // the target may get its first look only in the frame after the switch
+  EXPECT_EQ(entered, Names{"Waiting"});
+}
+
+TEST_F(TriggerSwitchTest, EitherOfTwoSwitchesTurnsOnTheTargetTheyShare) {
+  LoadEdge(Json::array({
+      Box("Ledge", {0, 0, 20}, true, Json::array({Switch("/Climb")})),
+      Crate("Waiting", {50, 0, 0}),
+  }));
+  Listen("/Climb");
+  MoveCrate({0, 0, 20});  // /Ledge alone, /Edge is still untouched
+  EXPECT_TRUE(Target().enabled());
+  e.Step(0.1);
+  EXPECT_EQ(entered, Names{"Waiting"});
+  MoveCrate({0, 0, 0});
+  e.Step(0.1);
+  // The second switch does not restart the target, which would tell of the waiting crate again.
+  EXPECT_TRUE(Target().enabled());
+  EXPECT_EQ(entered, Names{"Waiting"});
+}
+
+TEST_F(TriggerSwitchTest, ATargetCanCarryTheSwitchOfAFurtherTarget) {
+  Load(Json::array({
+      Box("Edge", {0, 0, 0}, true, Json::array({Switch("/Climb")})),
+      Box("Climb", {50, 0, 0}, false, Json::array({Switch("/Top")})),
+      Box("Top", {100, 0, 0}, false),
+      Crate("Crate", {10, 0, 0}),
+  }));
+  Listen("/Top");
+  auto& top = On<shooter::TriggerVolume>("/Top");
+  MoveCrate({50, 0, 0});  // /Climb is off, so its own switch has nothing to act on
+  EXPECT_FALSE(top.enabled());
+  MoveCrate({0, 0, 0});
+  EXPECT_TRUE(Target().enabled());
+  EXPECT_FALSE(top.enabled());
+  MoveCrate({50, 0, 0});
+  EXPECT_TRUE(top.enabled());
+  MoveCrate({100, 0, 0});
+  EXPECT_EQ(entered, Names{"Crate"});
 }
 
 TEST_F(TriggerSwitchTest, ASwitchWithoutItsOwnTriggerVolumeSaysSo) {
   Load(Json::array({
-      {{"name", "Edge"},
-       {"behaviours", Json::array({{{"type", "EdgeClimbTriggerActivate"}, {"triggerToActivate", "/Climb"}}})}},
+      {{"name", "Edge"}, {"behaviours", Json::array({Switch("/Climb")})}},
       Box("Climb", {50, 0, 0}, false),
+      Crate("Crate", {10, 0, 0}),
   }));
   EXPECT_TRUE(LogHas("EdgeClimbTriggerActivate on /Edge: no TriggerVolume to watch"));
-  // With no volume to watch, the switch leaves its target as the scene had it.
+  MoveCrate({0, 0, 0});
+  // With no volume to watch, the switch leaves its target as the scene had it, even with a crate
+  // standing where /Edge is.
   EXPECT_FALSE(Target().enabled());
 }
 
